Frames on a timeline are counted from 1, but nothing stops a label, key, action or sound from being authored on frame 0 or below. An action or sound placed there is indexed under a frame the playhead never reaches, so it silently does nothing. Please treat anything authored before frame 1 as sitting on frame 1. Labels and keys should report frame 1 once the index is built. The authored action and sound lists must stay untouched, and asking for actions or sounds below frame 1 should find none. Which key holds a given frame must not change.

The timeline counts frames from 1, and `keyAt` enforces that: it answers -1 for any frame below 1. `buildIndex()` has no matching rule for what is authored. It sorts labels, keys, actions and sounds by whatever frame number they carry, and it only protects the upper end, by stretching `totalFrames` to reach the last entry. An entry on frame 0 or -2 passes through with that number intact.

For actions and sounds the consequence is silence. `actionsAt` and `soundsAt` hand the sorted copies to `atFrame`, which returns the entries on exactly the frame asked for. A clip asks with its current frame as it plays, and that frame is probably never below 1. A stop authored on frame 0 is therefore stored, sorted and then never found. Nothing tells the author that the number was off by one.

Labels and keys fail more quietly. A label on frame 0 names a place where the playhead cannot stand. A key on frame 0 does show from frame 1, because `keyAt` takes the last key starting at or before the frame, but its `frame` claims a start that is not on the timeline. Anything that measures a tween from that number probably begins part of the way through.

The reading that suits all four kinds is that "before the start" means "at the start". Dropping such entries would keep today's silence for actions and would also blank a layer whose first key is on frame 0, which works now. Shifting the whole timeline so that its lowest frame becomes 1 would move entries that are already correct. Raising only the low frame numbers to 1 affects the entries that are wrong and leaves the others alone.

`buildIndex()` is the right place for this, since it already normalises the timeline and the lookups already depend on it having run. Doing it in the lookups would mean that `actionsAt(1)` has to join two ranges of the sorted vector, one for the low frames and one for frame 1. That would still be a contiguous range, but its order would put the low frames first instead of keeping the authored order. It would also do nothing for labels and keys, which carry their own `frame`.

The order of raising and sorting matters, and it differs between the two groups. When several keys share a frame, the last listed one wins. Suppose a layer lists key B on frame 1, then key A on frame 0, then key C on frame 10. Today the sort gives A, B, C, and `keyAt` for frame 1 answers index 1, which is B. If I raised first, A and B would both be on frame 1 in listed order B, A, and index 1 would be A, so the layer would show something else. Sorting first and raising afterwards gives A on 1, B on 1 and C on 10, and frame 1 still finds B.

That holds generally for keys. For any frame from 1 upwards, the number of keys starting at or before it is the same whether a low key reads 0 or 1, so the index `keyAt` returns does not move. The vector also stays sorted, because raising low values to a common floor cannot put an earlier element above a later one. Labels get the same treatment, so two labels that end up on frame 1 keep the relative order they have after today's sort.

Actions and sounds need the opposite order. The actions of one frame run in their authored order, so an entry that now belongs to frame 1 should take its authored place among the others there. Take a hide action on frame 1 listed before a stop action on frame 0. Today the sorted copy is stop on 0, hide on 1; asking for frame 1 yields only the hide, and asking for frame 0 yields the stop. With raising first, both are on frame 1 before the stable sort, so frame 1 yields hide and then stop, and frame 0 yields an empty span.

The present code deliberately sorts copies of `actions` and `sounds` so that the authored vectors keep their order. I extend that to their frame numbers: the raising happens in the copy, and the authored vectors are not written to. Labels and keys are already sorted in place, and `keyAt` returns indices into those very vectors, so they are adjusted in place too. This is a difference a caller can notice: after the index is built, a key or label authored on frame 0 reads frame 1.

The length needs no new rule. `last` already starts at 1 or more, so an entry below frame 1 never raises it, and it can go on reading the authored `actions` and `sounds`. Rebuilding is stable as well: keys and labels that were raised once are already on frame 1 in the right order, and the action and sound copies are made afresh from the authored vectors each time. The first frame number now has several users, so I give it a name, `kFirstFrame`, and use it in `keyAt` and for the floor of the length.

Two small templates keep the two orderings apart, each with its reason beside it. Writing the steps out at every call would invite somebody to make them uniform later, and that would change either which key wins on frame 1 or the order in which its actions run. Both templates reuse `sortByFrame`, so the stable comparison still lives in one place.

A test should pin the hide and stop example, including the empty answer for frame 0 and the authored stop still reading frame 0. It should also pin the B, A, C layer, checking that frame 1 gives index 1 with B in it and that both early keys read frame 1. A sound on frame -2 that is found on frame 1, a label on frame 0 that reads 1, and a second `buildIndex()` with identical results complete it. A timeline with no entry below frame 1 should answer exactly as before. How a tween looks when its first key was on frame 0 still has to be checked in the clip, where I expect it to start at the authored pose on frame 1.

@@ -1,8 +1,10 @@
 /*
  * Turns an authored timeline into sorted, cross-linked tables and answers questions about frames
  * from them. buildIndex() sorts labels and keys in place, stretches the length to cover what sits
- * on the timeline, then walks each layer key by key to record how ids carry over. The lookups rely
- * on that order and on those links, so they need buildIndex() to have run since the last edit.
+ * on the timeline, then walks each layer key by key to record how ids carry over. What is authored
+ * before frame 1 counts as sitting on frame 1: labels and keys are moved there in place, actions
+ * and sounds only in the index. The lookups rely on that order, on those frames and on those
+ * links, so they need buildIndex() to have run since the last edit.
  * Spans handed out point into the index and go stale when it is rebuilt.
  */
 #include "platform/timeline/TimelineDef.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Frames are counted from 1; the playhead never stands on an earlier one.
+constexpr int kFirstFrame = 1;
+
 template <class T>
 void sortByFrame(std::vector<T>& v) {
     // Stable, so entries on one frame keep their authored order; actions of a frame run in that
     // order.
     std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
+}
+
+template <class T>
+void raiseToFirstFrame(std::vector<T>& v) {
+    // Frames -2, 0, 1, 7 become 1, 1, 1, 7. A sorted vector stays sorted.
+    for (T& e : v) e.frame = std::max(e.frame, kFirstFrame);
+}
+
+template <class T>
+void orderInPlace(std::vector<T>& v) {
+    // For labels and keys. Sorts by the authored frames before raising them: of keys on one frame
+    // the last listed wins, so a key on frame 1 has to stay behind one authored on frame 0, even
+    // if it was listed first.
+    sortByFrame(v);
+    raiseToFirstFrame(v);
+}
+
+template <class T>
+std::vector<T> orderedCopy(const std::vector<T>& authored) {
+    // For actions and sounds. Raises before sorting, the other way round from orderInPlace():
+    // everything that ends up on the first frame runs in its authored order, whichever frame it
+    // was written on.
+    std::vector<T> byFrame = authored;
+    raiseToFirstFrame(byFrame);
+    sortByFrame(byFrame);
+    return byFrame;
 }
 
 template <class T>
@@ -35,10 +66,11 @@
 } // namespace
 
 void TimelineDef::buildIndex() {
-    sortByFrame(labels);
-    int last = std::max(totalFrames, 1);
+    orderInPlace(labels);
+    // Entries authored before the first frame never stretch the length, as it starts at one frame.
+    int last = std::max(totalFrames, kFirstFrame);
     for (auto& layer : layers) {
-        sortByFrame(layer.keys);
+        orderInPlace(layer.keys);
         if (!layer.keys.empty()) last = std::max(last, layer.keys.back().frame);
     }
     for (const auto& l : labels) last = std::max(last, l.frame);
@@ -48,12 +80,10 @@
 
     Index ix;
     ix.built = true;
-    // Copies are sorted here, so the authored `actions` and `sounds` keep their order, unlike
-    // labels and keys.
-    ix.actionsByFrame = actions;
-    sortByFrame(ix.actionsByFrame);
-    ix.soundsByFrame = sounds;
-    sortByFrame(ix.soundsByFrame);
+    // Copies are raised and sorted here, so the authored `actions` and `sounds` keep their frames
+    // and their order, unlike labels and keys.
+    ix.actionsByFrame = orderedCopy(actions);
+    ix.soundsByFrame = orderedCopy(sounds);
     // Where each id's run of keys starts, key by key: held over from the key before, or new.
     ix.links.resize(layers.size());
     // The views point at ids inside `layers`, which must not change while these maps are in use.
@@ -105,10 +135,12 @@
 }
 
 int TimelineDef::keyAt(int layer, int frame) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size() || frame < 1 || frame > totalFrames) return -1;
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size() || frame < kFirstFrame || frame > totalFrames)
+        return -1;
     const auto& keys = layers[static_cast<std::size_t>(layer)].keys;
-    // The last key starting at or before the frame (of keys on one frame, the last listed); a
-    // first key after frame 1 leaves the frames before it empty.
+    // The last key starting at or before the frame (of keys on one frame, the last in the sorted
+    // order, where a key authored before frame 1 comes ahead of those authored on it); a first key
+    // after frame 1 leaves the frames before it empty.
     const auto it =
         std::upper_bound(keys.begin(), keys.end(), frame, [](int f, const Keyframe& k) { return f < k.frame; });
     // With keys on frames 1, 10 and 20, frame 15 finds the key at 20 (index 2) and answers 1.
@@ -123,6 +155,7 @@
     return link(layer, key, index).runStart <= earlierKey;
 }
 
+// Frames below the first hold nothing here: what was authored on them is found on the first frame.
 std::span<const FrameAction> TimelineDef::actionsAt(int frame) const { return atFrame(index.actionsByFrame, frame); }
 std::span<const FrameSound> TimelineDef::soundsAt(int frame) const { return atFrame(index.soundsByFrame, frame); }
 
